When the test scheduler cannot be set up, the error text hardly helps. A refused queue or default printer is reported without the explanation lpadmin gave. A missing program is reported as "cupsd or lpadmin", and a missing lpstat is not recognised as the cause. A cupsd that ends during startup is reported like one that is merely silent, and only after the full wait. The error should say which programs are missing, why lpadmin failed, and whether cupsd ended or stayed silent. If cupsd ends, startup should fail promptly, so that a failed run can be diagnosed from its own message.

The sandbox reports failure through an error string, and the printing tests pass that string straight to QVERIFY2. Whatever the string leaves out is therefore missing from the test report as well. At present it mostly names the step that failed and not the cause, and the cause is what somebody reading a failed run needs.

The clearest case is lpadmin. addQueue and makeDefault call run, look at the ok flag and write a fixed sentence ending in the queue name. run reads only standard output from the process. Its QProcess keeps the default separate channels, so whatever lpadmin writes to standard error is collected and then lost with the process object. The ok flag also merges four different outcomes: the tool could not be started, it ran past the limit, it was ended by a signal, or it returned a non-zero exit code.

Take addQueue with the name "Receipts", and suppose lpadmin exits with code 1 after writing "lpadmin: Unable to copy PPD file." to standard error. Today the caller gets "lpadmin could not add the queue Receipts" and nothing more. With the new lines it gets "lpadmin could not add the queue Receipts: exit code 1: lpadmin: Unable to copy PPD file." The old sentence stays at the front, so the step is still named first and the reason follows it.

The signature of run is public and returns a QString, with an optional bool for the outcome. Another out parameter or a member for the last error would need the class declaration to change, and run is const besides. I prefer a file-local function, runTool, which returns a small struct with the outcome, the output and the failure text. run then becomes a thin wrapper that hands back the same output and the same flag, so whoever calls it gets what it gets now. addQueue and makeDefault use runTool directly, because they are the ones that build an error text.

Merging the two channels inside run would be shorter, but it would be wrong. The output of run is read by its callers, and the reply of lpstat is matched against "is running". Mixing warnings into that text would change results that have nothing to do with error reporting. Standard error also must not decide success. lpadmin can print a warning about printer drivers and still succeed, so finishing within the limit, the exit status and the exit code remain the only test, and standard error is read only after that test has failed.

The failure text needs some care when the process did not finish. In that case the exit code has no meaning: a program that never started would show exit code 0, which would be misleading. So for an unfinished process I take errorString from QProcess, which covers both the failed start and the timeout, and only for a finished one do I describe the exit. If the tool wrote nothing to standard error, the text stops after the first part instead of ending in a dangling colon.

A program that systemProgram cannot find is a case of its own. Today run passes the empty path on to QProcess, which fails with a general message about the missing program. runTool checks for the empty path first and says that the named tool is not installed. The outcome for a caller of run is the same as before: empty output and a false flag.

start has a similar weakness before anything is launched. It checks cupsd and lpadmin together, and one message covers both, so the reader has to find out which of the two is absent. It does not check lpstat at all, although the wait for the scheduler depends on its reply. On a machine without lpstat, cupsd may run perfectly well while start waits for the whole limit and then blames cupsd for not answering.

With the new lines, start looks for all three programs and lists the missing ones. If only lpstat is absent, the error reads "lpstat missing: scripts/deps installs them", and it comes before any configuration is written. If cupsd and lpadmin are both absent, it reads "cupsd, lpadmin missing: scripts/deps installs them". I assume scripts/deps brings lpstat along with lpadmin, since the two are usually packaged together, but that still has to be checked.

The third gap lies in the wait itself. The loop pauses with QThread::msleep(100), and it probably compares m_cupsd.state() on each round in order to give up early. However, QProcess updates its state only when its events are processed or when one of its own wait functions runs. A plain sleep does neither, and waiting for the separate lpstat process does not service m_cupsd. A cupsd that exits at once, for example because it rejects its configuration, therefore still counts as running, and start fails only once the limit of 30 seconds has passed.

Replacing the sleep with m_cupsd.waitForFinished(100) solves this at the right spot. While cupsd lives, the call blocks for about the same 100 ms, so lpstat is asked no more often than before. When cupsd ends, the call returns true and the loop can stop immediately. Turning the event loop with a QTest wait would also refresh the state, but it would let unrelated events of the test program run in the middle of start. With the sleep gone, the QThread include has no purpose here any more.

Once the state is reliable, start can tell the two failures apart. If m_cupsd is still running, the text says that cupsd did not answer within 30 seconds. Otherwise it says that cupsd ended before it answered, followed by how it ended. For a cupsd that exits with code 1, the present text is "cupsd did not answer; its log: " plus the log, and the new one is "cupsd ended before it answered (exit code 1); its log: " plus the same log. I keep the log in both cases, because it is often the best evidence.

howItEnded is shared by the cupsd message and by runTool, so a signal and an exit code are worded alike in both. Since runTool now applies the time limit, also for calls that do not go through run, the comment on kStartSeconds has to name it. The explanation of LC_ALL belongs with the environment and moves into runTool as well. The English locale becomes slightly more useful there, because the reasons from lpadmin now reach the test report untranslated.

A test of this would need root, like the rest of the sandbox. The most useful check is to call addQueue with a name that lpadmin rejects, such as one containing a space, and to require that it returns false and that the error continues after the queue name. A successful addQueue should leave the error string untouched, which guards against treating a warning as a failure. For the early end, a start whose cupsd exits at once should return well before 30 seconds and mention the exit code, although provoking that needs a way to spoil the configuration.

@@ -8,7 +8,6 @@
 #include <QFile>
 #include <QStandardPaths>
 #include <QTest>
-#include <QThread>
 
 #include <csignal>
 
@@ -22,7 +21,7 @@
 // addresses that addQueue() hands to lpadmin.
 const QString kBackendPath = QStringLiteral("/usr/lib/cups/backend/capture");
 const QString kDriver = QStringLiteral("lsb/usr/cupsfilters/Generic-PDF_Printer-PDF.ppd");
-// Limits the wait for the scheduler to answer and also each single program started by run().
+// Limits the wait for the scheduler to answer and also each single program started by runTool().
 constexpr int kStartSeconds = 30;
 
 // Searches these three folders in this order instead of PATH, which often lacks the sbin folders
@@ -31,6 +30,53 @@
 {
     return QStandardPaths::findExecutable(
         name, {QStringLiteral("/usr/sbin"), QStringLiteral("/sbin"), QStringLiteral("/usr/bin")});
+}
+
+// What one CUPS tool gave back. The failure says why ok is false and is empty otherwise.
+struct ToolResult
+{
+    bool ok = false;
+    QString output;
+    QString failure;
+};
+
+// For a process that has ended; an exit code means something only after a normal exit.
+QString howItEnded(const QProcess &process)
+{
+    if (process.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("exit code %1").arg(process.exitCode());
+}
+
+// Runs one CUPS tool against the scheduler whose socket lies in dir.
+ToolResult runTool(const QTemporaryDir &dir, const QString &program, const QStringList &arguments)
+{
+    const QString path = systemProgram(program);
+    if (path.isEmpty())
+        return {false, {}, program + QStringLiteral(" is not installed")};
+    QProcess process;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("CUPS_SERVER"), dir.filePath(QStringLiteral("cups.sock")));
+    // Replies are recognised by their English words, as in waitUntilRunning(), so the tools must
+    // not translate them.
+    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
+    process.setProcessEnvironment(environment);
+    process.start(path, arguments);
+    const bool finished = process.waitForFinished(kStartSeconds * 1000);
+
+    ToolResult result;
+    result.ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
+    result.output = QString::fromUtf8(process.readAllStandardOutput());
+    if (result.ok)
+        return result;
+    // A program that could not be started or ran past the limit has no exit code to report.
+    result.failure = finished ? howItEnded(process) : process.errorString();
+    // The tools explain a refusal on standard error. They also warn there when they succeed, so
+    // it is read only after a failure.
+    const QString said = QString::fromUtf8(process.readAllStandardError()).trimmed();
+    if (!said.isEmpty())
+        result.failure += QStringLiteral(": ") + said;
+    return result;
 }
 
 // Compares byte counts, because a text can take more bytes in UTF-8 than it has characters. A
@@ -76,8 +122,15 @@
         return false;
     }
     const QString cupsd = systemProgram(QStringLiteral("cupsd"));
-    if (cupsd.isEmpty() || systemProgram(QStringLiteral("lpadmin")).isEmpty()) {
-        error = QStringLiteral("cupsd or lpadmin missing: scripts/deps installs them");
+    // Without lpstat a healthy scheduler would look like one that never answers.
+    QStringList missing;
+    for (const char *name : {"cupsd", "lpadmin", "lpstat"}) {
+        if (systemProgram(QString::fromLatin1(name)).isEmpty())
+            missing << QString::fromLatin1(name);
+    }
+    if (!missing.isEmpty()) {
+        error = missing.join(QStringLiteral(", "))
+            + QStringLiteral(" missing: scripts/deps installs them");
         return false;
     }
     if (!writeConfiguration(error) || !installBackend(error))
@@ -105,7 +158,10 @@
     // A started process does not yet listen on its socket, so queues could not be added right
     // after waitForStarted().
     if (!waitUntilRunning()) {
-        error = QStringLiteral("cupsd did not answer; its log: ")
+        const QString what = m_cupsd.state() == QProcess::Running
+            ? QStringLiteral("cupsd did not answer within %1 seconds").arg(kStartSeconds)
+            : QStringLiteral("cupsd ended before it answered (%1)").arg(howItEnded(m_cupsd));
+        error = what + QStringLiteral("; its log: ")
             + QString::fromUtf8(readFile(m_dir.filePath(QStringLiteral("log/error_log"))));
         return false;
     }
@@ -216,7 +272,10 @@
         // The opposite reply, "is not running", does not contain these words, so it cannot match.
         if (ok && status.contains(QStringLiteral("is running")))
             return true;
-        QThread::msleep(100);
+        // The pause before the next question. Unlike a plain sleep, waiting on the process itself
+        // lets QProcess notice that cupsd has ended.
+        if (m_cupsd.waitForFinished(100))
+            return false;
     }
     return false;
 }
@@ -225,33 +284,23 @@
 // the tool fails. Callers that need the outcome pass ok; it may be null.
 QString CupsSandbox::run(const QString &program, const QStringList &arguments, bool *ok) const
 {
-    QProcess process;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert(QStringLiteral("CUPS_SERVER"), m_dir.filePath(QStringLiteral("cups.sock")));
-    // Replies are recognised by their English words, as in waitUntilRunning(), so the tools must
-    // not translate them.
-    environment.insert(QStringLiteral("LC_ALL"), QStringLiteral("C"));
-    process.setProcessEnvironment(environment);
-    process.start(systemProgram(program), arguments);
-    const bool finished = process.waitForFinished(kStartSeconds * 1000);
-    // A program that could not be started or ran past the limit leaves finished false; a crash or
-    // a non-zero exit code fails the other two conditions.
+    const ToolResult result = runTool(m_dir, program, arguments);
     if (ok)
-        *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return QString::fromUtf8(process.readAllStandardOutput());
+        *ok = result.ok;
+    return result.output;
 }
 
 bool CupsSandbox::addQueue(const QString &name, QString &error)
 {
-    bool ok = false;
     // The place of -E matters: after -p it enables the queue and lets it accept jobs, while before
     // -p it would ask for an encrypted connection.
-    run(QStringLiteral("lpadmin"),
-        {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
-         QStringLiteral("capture:") + outputFolder(), QStringLiteral("-m"), kDriver},
-        &ok);
-    if (!ok) {
-        error = QStringLiteral("lpadmin could not add the queue ") + name;
+    const ToolResult result =
+        runTool(m_dir, QStringLiteral("lpadmin"),
+                {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"),
+                 QStringLiteral("capture:") + outputFolder(), QStringLiteral("-m"), kDriver});
+    if (!result.ok) {
+        error = QStringLiteral("lpadmin could not add the queue ") + name + QStringLiteral(": ")
+            + result.failure;
         return false;
     }
     // Noted only after lpadmin succeeded, because removeAllQueues() works from this list.
@@ -261,11 +310,12 @@
 
 bool CupsSandbox::makeDefault(const QString &name, QString &error)
 {
-    bool ok = false;
-    run(QStringLiteral("lpadmin"), {QStringLiteral("-d"), name}, &ok);
-    if (!ok)
-        error = QStringLiteral("lpadmin could not make the default ") + name;
-    return ok;
+    const ToolResult result =
+        runTool(m_dir, QStringLiteral("lpadmin"), {QStringLiteral("-d"), name});
+    if (!result.ok)
+        error = QStringLiteral("lpadmin could not make the default ") + name + QStringLiteral(": ")
+            + result.failure;
+    return result.ok;
 }
 
 void CupsSandbox::removeAllQueues()
